The host dialog tests are harder to read than what they check. The mute test lists four rows whose expectations repeat each other, then picks the opening, the title and one call count with conditionals in the loop body. The rename test runs a padded name and a blank name through one loop that branches on the expected outcome. The two readers of sent commands are copies of each other, and Ann's id is a bare 2 wherever it is needed. Tidy these up so that each expectation is stated once and plainly, with every present check kept.

I start with the mute test, because it is the most tangled. Its table has four rows, made of two modes times two states of the box. The comment above it already says how the behaviour divides: the box picks the conference command, and the mode decides the rest. The table does not follow that division. The command 84 stands in both rows with the box off, 83 in both rows with it on, and user command 48 in both rows for Mute All.

The muteOnEntry column also repeats the onEntry column, since the two hold the same value in all four rows. The loop body then has to work out what the table leaves out. One conditional chooses between showMuteOnEntryAlert() and showMuteAllAlert(), another chooses the title, and a third turns muteOnEntry into 1u or 0u. A reader who wants to know what mute on entry should do has to combine table columns with expressions in the loop.

I split the table into modes and boxes. A mode holds its title, the VPAlertManager method that shows it, the user commands it sends and the number of SetMuteOnEntry calls. A box state holds whether unmuting oneself is allowed and the conference commands that follow from it. Two nested loops give the same four combinations in the same order: Mute All off and on, then mute on entry off and on. The order matters somewhat, because the test relies on both openings leading to the dialog that muteAllAlert() returns, so each round also checks that nothing is left over from the round before.

Take Mute All with the box on. Today the row holds false, true, { 83 }, { 48 } and false; the loop derives the title "Mute All" from the first false and a count of 0u from the last. In the new form the mode gives "Mute All", { 48 } and 0u directly, and the box gives true and { 83 }. For mute on entry with the box off, both forms expect the title "Mute participants upon entry", the conference command 84, no user command and one SetMuteOnEntry call.

The way of opening becomes a pointer to a member function. Both methods are public, take no arguments, return void and have a single overload each, so one pointer type fits them both. I call it with std::invoke, which reads better than the ->* syntax on a raw pointer taken from the shared pointer. That needs the functional header, and I include it directly instead of relying on another header to bring it in. A flag in the table would be the obvious alternative, but it would bring back the conditional that I want to be rid of.

Failure messages need some care. Most checks in the loop stream c.name so that a failure says which row it belongs to, while the check on the "Continue" title does not. A SCOPED_TRACE at the top of the inner loop, built from the mode's title and the state of the box, covers them all, including that one. The longer messages on the null check and on the box state stay, without the row name in front.

The null check on the mute dialog remains an ASSERT_NE in the test body. A failure there still ends the test before anything is dereferenced, and from inside two loops it returns from the test just as it does from one.

Next come confCommands() and userCommands(). They have the same body except for the method whose recorded calls they read, and the remark that the order and the whole list matter stands only in the first. I move the body into a member template that takes the method pointer and leave the two named readers as one-line calls to it. The tests keep calling confCommands() and userCommands(), so their expectations read as before. Inside the template the type of call depends on the parameter, so the access has to be written call.template arg<0>(). Both HandleConfCmd and HandleUserCmd take the command as an int32_t first argument, so the element type is right for both.

The rename test has a different problem. Its loop has two rounds, and they agree on little beyond opening the dialog and clicking. The sent flag decides the expected count through a conditional, decides the expected visibility through a negation, and guards a block that only one round enters. A loop helps when the rounds do the same thing with different data, and here they do not. I write the two rounds out one after the other, so that each states its own outcome.

Concretely, "  Ann\t" is expected to raise the RenameUser count by one, to hide the window and to pass "Ann" with id 2. Under the present lines that follows from sent being true; under the new ones it is before + 1, EXPECT_FALSE and two plain comparisons. For three spaces, the present lines take a fresh count and expect it to be unchanged. I keep the first count and expect before + 1 again after the second click, which is the same number, because only the first click sends anything.

I considered making two separate tests of these rounds. That would lose something: today the second opening comes after padded text was put into the field, and the test then expects the field to hold "Ann" again. With both rounds in one test, that check on a dialog that has been used before survives. The close() after each round also stays, because the refused name leaves the window open.

Showing the rename dialog and then fetching it from the alert manager is a pair of calls found in both rename tests that work on Ann, so it becomes a small fixture method. It returns the shared pointer and not a reference as claimHost() does. A method that returns a value cannot use ASSERT, and with the pointer in hand each test can stop on null by itself. The length-limit test uses the dialog without checking it at all today, so I give it the same ASSERT_NE. That test also looks at the window after closing it, and holding the pointer keeps the object alive for that.

Ann's id stands as a bare 2 in the set-up and in the tests that rename her. I give it a name beside the constant for the invalid host key, as a uint32_t, which is the type that showRenameAlertWithUserId() and RenameUser() take. The comparison with the second RenameUser argument therefore stays unsigned on both sides. The id 77 stays a literal, because its whole meaning is that nobody has it.

What has to hold afterwards is that no check is lost or weakened. The four mute combinations still check visibility, box state, title, button text, both command lists, the SetMuteOnEntry count and the closing of the window. The rename rounds still check the prefilled name, the count, the visibility and, for the sent name, both arguments. The tests keep their names and the dialogs are driven through the same calls in the same order, so I expect the same results from the program as it stands.

@@ -1,5 +1,7 @@
 // The host's dialogs as the real alert manager makes them: Mute All (and
 // mute on entry), Claim Host and Rename.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VMButton.h"
@@ -20,6 +22,9 @@
 // against another failure, which gets the network text.
 constexpr int32_t kDialogHostKeyInvalid = 3036;
 
+// The participant beside the own user, whom the rename tests rename.
+constexpr uint32_t kAnn = 2;
+
 // Each test starts with the panel open and Ann beside the own user. The dialogs are real and act
 // on the simulated conference, whose recorded calls show what a click has sent.
 class VPHostDialogsTest : public PlistMeetingTest {
@@ -29,7 +34,7 @@
         // The order matters: the base sets up the conference that Ann joins, and she joins before
         // makeReady() so that the panel is filled with her in it.
         PlistMeetingTest::SetUp();
-        person(2, "Ann", { plistUnmuted });
+        person(kAnn, "Ann", { plistUnmuted });
         makeReady();
         openPanel();
     }
@@ -37,28 +42,32 @@
     // The API asks the opposite question, whether unmuting oneself is disallowed, so allowing it
     // is answered with 0 and forbidding it with 1.
     void allowUnmuteSelf(bool allow) { confApp().answers().set(&IQorConfMgrAPI::IsUnmuteSelfDisallowed, allow ? 0 : 1); }
-    std::vector<int32_t> confCommands()
+    // The first argument of each recorded call of the method, which is the command for both kinds.
+    template <class Method>
+    std::vector<int32_t> commandsSentThrough(Method method)
     {
         // The commands are kept in the order sent, and the tests compare the whole list, so an
         // extra or missing command fails as surely as a wrong one.
         std::vector<int32_t> sent;
-        for (const auto& call : calls().calls(&IQorConfMgrAPI::HandleConfCmd))
-            sent.push_back(call.arg<0>());
+        for (const auto& call : calls().calls(method))
+            sent.push_back(call.template arg<0>());
         return sent;
     }
-    std::vector<int32_t> userCommands()
-    {
-        std::vector<int32_t> sent;
-        for (const auto& call : calls().calls(&IQorConfMgrAPI::HandleUserCmd))
-            sent.push_back(call.arg<0>());
-        return sent;
-    }
+    std::vector<int32_t> confCommands() { return commandsSentThrough(&IQorConfMgrAPI::HandleConfCmd); }
+    std::vector<int32_t> userCommands() { return commandsSentThrough(&IQorConfMgrAPI::HandleUserCmd); }
     static void type(ui::TextField& field, const std::string& text)
     {
         // Characters go in one at a time, as from a keyboard, so that the field accepts or refuses
         // each by itself.
         for (char c : text)
             field.insertText(std::string(1, c));
+    }
+    std::shared_ptr<VMRenameWindowController> openRename(uint32_t userId)
+    {
+        // The pointer is handed out unchecked, so that the test itself can stop at a null one with
+        // an ASSERT.
+        alerts()->showRenameAlertWithUserId(userId, nullptr);
+        return alerts()->renameAlert();
     }
     VMClaimHostWindowController& claimHost()
     {
@@ -78,39 +87,42 @@
     // decides the rest: Mute All adds user command 48, while mute on entry sends no user command
     // and calls SetMuteOnEntry instead.
     const struct {
-        const char* name;
-        bool onEntry;
+        const char* title;
+        void (VPAlertManager::*show)();
+        std::vector<int32_t> userCommands;
+        unsigned muteOnEntryCalls;
+    } modes[] = {
+        { "Mute All", &VPAlertManager::showMuteAllAlert, { 48 }, 0u },
+        { "Mute participants upon entry", &VPAlertManager::showMuteOnEntryAlert, {}, 1u },
+    };
+    const struct {
         bool allow;
         std::vector<int32_t> confCommands;
-        std::vector<int32_t> userCommands;
-        bool muteOnEntry;
-    } cases[] = {
-        { "mute all, box off", false, false, { 84 }, { 48 }, false },
-        { "mute all, box on", false, true, { 83 }, { 48 }, false },
-        { "mute on entry, box off", true, false, { 84 }, {}, true },
-        { "mute on entry, box on", true, true, { 83 }, {}, true },
-    };
+    } boxes[] = { { false, { 84 } }, { true, { 83 } } };
     confApp().setCommandResult(1);
-    for (const auto& c : cases) {
-        // The recorded calls would otherwise pile up, and the lists of the second round would hold
-        // those of the first.
-        calls().clear();
-        // Set before the dialog is shown, because the box takes its state at that moment.
-        allowUnmuteSelf(c.allow);
-        // Both ways of opening lead to the dialog that muteAllAlert() returns, so title and
-        // commands must follow the latest opening.
-        c.onEntry ? alerts()->showMuteOnEntryAlert() : alerts()->showMuteAllAlert();
-        auto dialog = alerts()->muteAllAlert();
-        ASSERT_NE(dialog, nullptr) << c.name << ": the real alert manager makes the real dialog";
-        EXPECT_TRUE(dialog->window()->isVisible()) << c.name;
-        EXPECT_EQ(dialog->checkButton()->state() == ui::ControlState::On, c.allow) << c.name << ": each show reads the state";
-        EXPECT_EQ(dialog->window()->title(), c.onEntry ? "Mute participants upon entry" : "Mute All") << c.name;
-        EXPECT_EQ(dialog->okButton()->title(), "Continue");
-        dialog->okButton()->performClick();
-        EXPECT_EQ(confCommands(), c.confCommands) << c.name;
-        EXPECT_EQ(userCommands(), c.userCommands) << c.name;
-        EXPECT_EQ(calls().count(&IQorAudioAPI::SetMuteOnEntry), c.muteOnEntry ? 1u : 0u) << c.name;
-        EXPECT_FALSE(dialog->window()->isVisible()) << c.name;
+    for (const auto& mode : modes) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::string(mode.title) + (box.allow ? ", box on" : ", box off"));
+            // The recorded calls would otherwise pile up, and the lists of the second round would
+            // hold those of the first.
+            calls().clear();
+            // Set before the dialog is shown, because the box takes its state at that moment.
+            allowUnmuteSelf(box.allow);
+            // Both ways of opening lead to the dialog that muteAllAlert() returns, so title and
+            // commands must follow the latest opening.
+            std::invoke(mode.show, *alerts());
+            auto dialog = alerts()->muteAllAlert();
+            ASSERT_NE(dialog, nullptr) << "the real alert manager makes the real dialog";
+            EXPECT_TRUE(dialog->window()->isVisible());
+            EXPECT_EQ(dialog->checkButton()->state() == ui::ControlState::On, box.allow) << "each show reads the state";
+            EXPECT_EQ(dialog->window()->title(), mode.title);
+            EXPECT_EQ(dialog->okButton()->title(), "Continue");
+            dialog->okButton()->performClick();
+            EXPECT_EQ(confCommands(), box.confCommands);
+            EXPECT_EQ(userCommands(), mode.userCommands);
+            EXPECT_EQ(calls().count(&IQorAudioAPI::SetMuteOnEntry), mode.muteOnEntryCalls);
+            EXPECT_FALSE(dialog->window()->isVisible());
+        }
     }
     EXPECT_EQ(plist().tipView()->tipTextField()->stringValue(), "Current and new participants will be muted");
 }
@@ -200,38 +212,36 @@
 
 TEST_F(VPHostDialogsTest, RenameSendsTheTrimmedNameWhenFloating)
 {
-    // The padded text trims to "Ann" and is sent although it equals the present name. Three spaces
-    // trim to nothing, so no call is made and the dialog stays open.
-    const struct {
-        const char* name;
-        const char* typed;
-        bool sent;
-    } cases[] = { { "padded", "  Ann\t", true }, { "only spaces", "   ", false } };
-    for (const auto& c : cases) {
-        alerts()->showRenameAlertWithUserId(2, nullptr);
-        auto dialog = alerts()->renameAlert();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->contentTextField()->stringValue(), "Ann") << "filled with the current name";
-        dialog->contentTextField()->setStringValue(c.typed);
-        // Calls are not cleared between the rounds, so each round is measured against the count
-        // before its own click.
-        const size_t before = calls().count(&IQorConfMgrAPI::RenameUser);
-        dialog->okButton()->performClick();
-        EXPECT_EQ(calls().count(&IQorConfMgrAPI::RenameUser), before + (c.sent ? 1 : 0)) << c.name;
-        EXPECT_EQ(dialog->window()->isVisible(), !c.sent) << c.name;
-        if (c.sent) {
-            EXPECT_EQ(calls().last(&IQorConfMgrAPI::RenameUser).arg<0>(), Qor::CStringT<char>("Ann")) << c.name;
-            EXPECT_EQ(calls().last(&IQorConfMgrAPI::RenameUser).arg<1>(), 2u) << c.name;
-        }
-        // The refused name leaves the dialog open, so it is closed by hand before the next use.
-        dialog->close();
-    }
+    const size_t before = calls().count(&IQorConfMgrAPI::RenameUser);
+
+    // The padded text trims to "Ann" and is sent although it equals the present name.
+    auto dialog = openRename(kAnn);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->contentTextField()->stringValue(), "Ann") << "filled with the current name";
+    dialog->contentTextField()->setStringValue("  Ann\t");
+    dialog->okButton()->performClick();
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::RenameUser), before + 1);
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::RenameUser).arg<0>(), Qor::CStringT<char>("Ann"));
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::RenameUser).arg<1>(), kAnn);
+    EXPECT_FALSE(dialog->window()->isVisible());
+    dialog->close();
+
+    // Three spaces trim to nothing, so the count stays at the one call above and the dialog stays
+    // open.
+    dialog = openRename(kAnn);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->contentTextField()->stringValue(), "Ann") << "filled afresh, without the padding";
+    dialog->contentTextField()->setStringValue("   ");
+    dialog->okButton()->performClick();
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::RenameUser), before + 1) << "only spaces";
+    EXPECT_TRUE(dialog->window()->isVisible()) << "only spaces";
+    dialog->close();
 }
 
 TEST_F(VPHostDialogsTest, RenameRefusesTheSixtyFifthCharacterAndAbsentParticipantsWhenFloating)
 {
-    alerts()->showRenameAlertWithUserId(2, nullptr);
-    auto dialog = alerts()->renameAlert();
+    auto dialog = openRename(kAnn);
+    ASSERT_NE(dialog, nullptr);
     auto input = dialog->contentTextField();
     // The name is selected so that the first key replaces it. Without this "Ann" would take 3 of
     // the 64 places and only 61 of the x would fit.
